A signal that the host process handles can interrupt any libzmq call, but only the poll treats that as harmless. An interrupted send or receive comes back as a failure, interrupted dropping of leftover message parts leaves the rest unread, and a poll with timeout 0 gives no answer. A signal during the first slice of a timed wait also pushes its deadline back. Signals should not change what these wire steps report: sends, receives and no-wait polls should complete normally, and timed waits should keep their requested deadline. A poll that really waits should still report the interruption.

The file already takes a position on signals, but in one place only. In `test_readable`, a `zmq_poll` that fails with `EINTR` becomes `POLL_INTERRUPTED`, with a comment saying that a signal of the host's is no failure. The other libzmq calls that move messages do not follow that rule. `send_text` returns whatever `zmq_send` returns, and `receive_into` treats any -1 from `zmq_msg_recv` as an error to hand back. libzmq documents `EINTR` for both calls.

This matters because the library lives inside a host process whose signal handlers it does not control. An interval timer or a child-exit handler is enough. On the server side the response goes out through `send_text` with flags 0, and a -1 there is probably reported as a response that could not be sent. Nothing is wrong with the socket or the peer in that case, and the same call made again would go through.

The most awkward case is `drop_remaining_parts`. It computes `more` as `rc != -1 && zmq_msg_more(&part) != 0`, so an interrupted receive looks exactly like the last part. Take a message of three parts whose first part has been stored. If the receive of the second part is interrupted, `rc` is -1, `more` is false and the function returns with two parts unread. A REQ or REP socket in that state is not ready for its next step, and the caller is told nothing about it.

Repeating the call is the right answer for all three. `EINTR` from `zmq_send` means that the signal came before the message was sent, and from `zmq_msg_recv` that it came before a message was available. A repeat therefore neither sends a text twice nor skips a part. I put that rule into one small template, `uninterrupted`, which runs a callable again while it returns -1 with `EINTR`. With it, the three-part message above loses its second and third parts as intended, and the loop ends on the part that has no successor.

Every other error must pass through untouched. `uninterrupted` looks at `zmq_errno()` only after a -1, and stops at once for `EAGAIN` or anything else. It makes no further call after that, so `receive_into` still reads the same error right after the receive and can hand it to its caller. That is important because an empty socket under `ZMQ_DONTWAIT` is an ordinary result that callers probably tell apart from a real failure.

One alternative is to let callers handle `EINTR` themselves. That would spread the same loop over client and server code, and it could not help `drop_remaining_parts`, whose result never reaches a caller. Another is to block signals around each call, which would interfere with the host's own handling and is not portable. Keeping the retry beside the libzmq calls leaves every signature as it is.

The poll needs a finer distinction. If `test_readable` simply repeated an interrupted poll, it would start again with the full `timeout_ms` and could stretch the wait with every signal. It would also keep `receive_within` from checking whether another thread wants to destroy the slot. So a poll that waits must go on returning `POLL_INTERRUPTED`, as the declaration promises, and the caller decides how to go on.

A poll with timeout 0 is different. It has no elapsed time to account for, and an interruption there only means that the question was not answered. The server's availability test asks exactly this and compares the result with 1, so today an interrupted look counts as nothing waiting, even when a request is there. With a zero timeout I run the poll through `uninterrupted`, so the result is always 1, 0 or -1.

`receive_within` has a timing problem of its own. It starts its clock only after the first slice has brought no message, and then estimates how much of that slice has passed. For a full slice the estimate is `slice - 1`, but for an interrupted one it is 0. With `timeout_ms` 200 and a signal 40 ms into the first slice, `spent` is 0 and the deadline becomes 200 ms from that moment, or 240 ms after the call began. A first poll that reports something readable which then yields no message also counts as 0.

The estimate cannot be repaired, because a signal can end a slice at any point and only a clock knows when. I therefore fix the deadline before the first wait, as `Clock::now()` plus `timeout_ms`. In the same example the deadline stays at 200 ms, `ms_until` gives about 160 after the signal, and the next slice is 50. An uninterrupted wait becomes slightly more exact too: the old estimate puts the deadline at about 201 ms after a full first slice of 50, and the new one keeps it at 200.

The price is one clock read for each limited call, even when a reply is there at once, which the present code deliberately avoids. I accept that, because a steady clock read is small beside the poll that follows it. A zero-timeout poll before starting the clock would preserve the saving only for messages already queued, and would add a poll to all other calls. An unlimited wait still reads no clock.

There is one more edge at the end of the wait. If the slice that reaches the deadline is interrupted, `remaining` is 0 although nobody has found out whether a message is there. With `timeout_ms` 0 this already happens on the first poll: `readable` is `POLL_INTERRUPTED`, `remaining` is 0, and the call reports `timed_out` without a completed look. I let the loop go round once more in that case, with a slice of 0.

That extra round cannot go on for ever. A slice of 0 takes the path in `test_readable` that never returns `POLL_INTERRUPTED`, so the round ends with a message, a failure, giving way or `timed_out`. For an unlimited wait the slice simply stays at `WAIT_SLICE_MS`, and since interrupted waiting polls still return to the loop, a pending destroy is noticed no later than before.

A test should install a handler without `SA_RESTART` and direct a frequent interval timer at the calling thread. Under that load, round trips should succeed, a multi-part message should leave the socket ready for the next one, and a request without a reply should time out near its limit. The availability test should also keep seeing a request that is already waiting. Since the exact moment of a signal is hard to hit, such a test needs many rounds and a generous upper bound on time, while the lower bound can be strict: a wait must not end before its timeout.

@@ -25,14 +25,37 @@
     return left.count() > 0 ? static_cast<long>(left.count()) : 0;
 }
 
+// Runs a libzmq call again for as long as a signal of the host's interrupts
+// it, and returns what the call then returned; any other error is left in
+// errno as libzmq set it. A send or receive that ends with EINTR has moved
+// no message yet, so running it again neither sends a text twice nor skips
+// a part. Not for a poll that waits: each run would start its timeout anew.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int rc = call();
+    while (rc == -1 && zmq_errno() == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// Receives one message part into part, which zmq_msg_init has prepared; its
+// byte count or -1.
+int receive_part(zmq_msg_t &part, void *socket, int flags)
+{
+    return uninterrupted([&] { return zmq_msg_recv(&part, socket, flags); });
+}
+
 // Reads and drops the parts that follow a message's first one. The parts of
-// a message arrive together, so this never waits.
+// a message arrive together, so this never waits. A signal must not end it
+// early: the socket would be left with parts that nobody reads.
 void drop_remaining_parts(void *socket)
 {
     for (;;) {
         zmq_msg_t part;
         zmq_msg_init(&part);
-        const int rc = zmq_msg_recv(&part, socket, ZMQ_DONTWAIT);
+        const int rc = receive_part(part, socket, ZMQ_DONTWAIT);
         const bool more = rc != -1 && zmq_msg_more(&part) != 0;
         zmq_msg_close(&part);
         if (!more) {
@@ -97,14 +120,15 @@
 {
     // The NUL travels with the text, so a peer can use the bytes as a
     // C string as they arrive.
-    return zmq_send(socket, text, std::strlen(text) + 1, flags);
+    const std::size_t length = std::strlen(text) + 1;
+    return uninterrupted([&] { return zmq_send(socket, text, length, flags); });
 }
 
 int receive_into(void *socket, char *buffer, std::int32_t size, int flags)
 {
     zmq_msg_t message;
     zmq_msg_init(&message);
-    const int count = zmq_msg_recv(&message, socket, flags);
+    const int count = receive_part(message, socket, flags);
     if (count == -1) {
         const int error = zmq_errno();
         zmq_msg_close(&message);
@@ -130,7 +154,12 @@
 int test_readable(void *socket, long timeout_ms)
 {
     zmq_pollitem_t item = {socket, 0, ZMQ_POLLIN, 0};
-    if (zmq_poll(&item, 1, timeout_ms) == -1) {
+    const auto look = [&] { return zmq_poll(&item, 1, timeout_ms); };
+    // A look that does not wait is repeated until it has an answer. A wait
+    // is not: the caller knows how much of its time is left, and may have
+    // to give way before it waits again.
+    const int rc = timeout_ms == 0 ? uninterrupted(look) : look();
+    if (rc == -1) {
         // A signal of the host's that interrupted the wait is no failure.
         return zmq_errno() == EINTR ? POLL_INTERRUPTED : -1;
     }
@@ -140,14 +169,16 @@
 Received receive_within(SlotUse &use, void *socket, char *buffer, std::int32_t size,
                         long timeout_ms)
 {
-    // The clock is read only once the first slice brought no message, so
-    // a reply that is there at once costs no clock reads.
-    bool limited = timeout_ms >= 0;
-    long remaining = timeout_ms;
-    bool clock_started = false;
+    // The deadline is fixed before the first wait. A signal can end a slice
+    // at any point, so how long a slice took is only known from the clock.
+    const bool limited = timeout_ms >= 0;
     Clock::time_point deadline;
+    long slice = WAIT_SLICE_MS;
+    if (limited) {
+        deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        slice = std::min(timeout_ms, WAIT_SLICE_MS);
+    }
     for (;;) {
-        const long slice = (!limited || remaining > WAIT_SLICE_MS) ? WAIT_SLICE_MS : remaining;
         const int readable = test_readable(socket, slice);
         if (readable == -1) {
             return {Wait::poll_failed, -1};
@@ -170,18 +201,14 @@
         if (!limited) {
             continue;
         }
-        if (!clock_started) {
-            // A poll that found nothing waited its slice, less up to a
-            // millisecond that libzmq's own clock may round away; one that
-            // a signal interrupted may have waited no time at all.
-            const long spent = readable == 0 && slice > 0 ? slice - 1 : 0;
-            deadline = Clock::now() + std::chrono::milliseconds(remaining - spent);
-            clock_started = true;
-        }
-        remaining = ms_until(deadline);
-        if (remaining == 0) {
+        const long remaining = ms_until(deadline);
+        // An interrupted slice does not tell whether a message is there. If
+        // it was the last one, the loop looks once more with a slice of 0,
+        // which test_readable always answers, so the wait still ends.
+        if (remaining == 0 && readable != POLL_INTERRUPTED) {
             return {Wait::timed_out, -1};
         }
+        slice = std::min(remaining, WAIT_SLICE_MS);
     }
 }
 
